Checking whether an officer may be given an order fetches the officer's status row and their current roster shift one after the other. On PostgreSQL that costs two round trips for every check, although neither lookup needs the other's answer. Dispatchers wait on this check when they assign orders, so the delay should go. The status row and the current shift should arrive in a single round trip there. The issues reported, their wording and their order must stay exactly as they are, on SQLite as well. Another current order may still take its own lookup.

`assignment_issues` starts with `session.get<OfficerStatus>(username)`, passes the row to `status_issues` if there is one, and only then calls `current_shift`, which runs its own query through `first()`. Each of these calls sends a SELECT and waits for the answer. On PostgreSQL the check therefore always pays for two round trips, even for an officer who turns out to have nothing against them.

The two reads are independent. The status row is found by `username` alone, and the shift by `username` and `now`. Nothing in the status row influences which shift is chosen, and the shift lookup runs whether or not a status row exists. They are sequential only because `get` and `first` each run their statement at once. `Session` already offers `select_together`, which answers several statements in order and uses one round trip on PostgreSQL, and `Query::statement()` gives the SELECT without running it. Those two are all I need.

The order lookup inside `status_issues` is different. It fetches the `DispatchOrder` whose id is `current`, and that id comes from the status row, so it cannot be sent before the row has arrived. I could fold it into the first round trip with a hand-written subselect, but conditions here are built from member pointers, and a piece of raw SQL would break that convention. The lookup is also skipped when `other_order` is false, whereas a subselect would run for every officer. I leave it as a separate read and put the reason in a comment beside it.

The shift query has to become a statement without changing which shift it picks. `first()` copies the query, sets its limit to 1 and takes the front row of the result. I therefore add `limit(1)` explicitly before `statement()` and keep the conditions and both `order_by` calls as they are. Without that limit the result would still be right, because the front row is the same, but the database would send matching shifts that nobody looks at. The status row gets an equality condition on `OfficerStatus::username`. That is the same lookup as `get` by key, given that `username` is the table's primary key, which it must be for the present call to work.

`select_together` hands back raw result sets, so the typed rows have to be built here. A small template, `first_row`, returns nothing for an empty result and otherwise converts the front row with `Session::row_from_cells`, the same conversion that `get` and `Query::all` use. Both statements come from `Query`, which selects every column in declared order, and that is what the conversion expects. A struct with one optional for the status row and one for the shift then carries the two answers to `assignment_issues`, so result positions 0 and 1 are mentioned in only one function.

Take an officer who is Off Duty with no current order and has a shift S-4 around `now` that is still Scheduled. Under the present code the status row is one round trip and the shift is a second. The list is "Officer status is Off Duty", then "Scheduled shift S-4 is Scheduled, not Checked In". Under the new code the same two sentences come out in the same order after one round trip, because the status row is still judged before the shift.

Now take an officer En Route on D-2, which is active, while the check excludes D-1. Today that costs three round trips: the status row, order D-2 and the shift. Afterwards it costs two, since the first brings both row and shift and the second fetches D-2. On SQLite `select_together` runs its statements one after another, so nothing gets faster there, but nothing changes either.

The missing cases need care. An officer without a status row must still have the shift judged, and an officer without a current shift must still have the status judged. Each answer sits in its own optional, so an empty one affects only its own test. I make no claim that the two reads see the same snapshot. In a read session on PostgreSQL each statement stands on its own, as it does today, and the check does not depend on more than that.

The signature of `assignment_issues` stays as it is, so the router and the order services that call it need no change. Tests should pin down the complete issue list, in order, for an officer who has both a status issue and a shift issue. They should also cover a missing status row beside an unchecked shift, and a handover exactly at `now`, where the later-starting shift has to win. That last case guards the ordering together with the explicit limit.

@@ -1,12 +1,17 @@
 /*
  * Collects the reasons against giving an officer an order, first from the officer's status row,
- * then from the roster shift around `now`. A missing row or shift adds no issue.
+ * then from the roster shift around `now`. A missing row or shift adds no issue. The row and the
+ * shift are read together, since neither read needs the other's answer; only another current order
+ * takes a read of its own.
  */
 #include "app/services/dispatch/assignment_checks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/db/condition.hpp"
+#include "app/db/sql_text.hpp"
 #include "app/models/dispatch_order.hpp"
 #include "app/models/officer_status.hpp"
 #include "app/models/roster.hpp"
@@ -41,6 +46,8 @@
     // Reached for away officers too: one who is Off Duty with another active order gets both
     // issues.
     if (!other_order) return;
+    // The id comes from the status row, so this read cannot go out together with the row's own. Most
+    // checks end above and never need it.
     const auto order = session.get<DispatchOrder>(current);
     // An id without a stored order, or an order that has ended, adds nothing more.
     if (!order || !is_active_status(order->status)) return;
@@ -49,9 +56,16 @@
         issues.push_back(std::move(text));
 }
 
-// The officer's latest-starting shift around `now` that has not ended by its status.
-std::optional<Shift> current_shift(db::Session& session, const std::string& username,
-                                   DateTime now) {
+// The SELECT of the officer's status row.
+db::SqlFragment status_row_statement(db::Session& session, const std::string& username) {
+    return session.query<OfficerStatus>()
+        .where(db::eq(&OfficerStatus::username, username))
+        .statement();
+}
+
+// The SELECT of the officer's latest-starting shift around `now` that has not ended by its status.
+db::SqlFragment current_shift_statement(db::Session& session, const std::string& username,
+                                        DateTime now) {
     // Both ends count, so at a handover exactly at `now` the ending and the starting shift both
     // match. The later start wins, and the shift id settles equal starts so that the choice stays
     // the same between calls.
@@ -63,7 +77,28 @@
         query.where(db::ne(&Shift::status, std::string(status)));
     return query.order_by(&Shift::start_at, db::Order::Desc)
         .order_by(&Shift::shift_id, db::Order::Desc)
-        .first();
+        .limit(1)
+        .statement();
+}
+
+// The first row of a SELECT built by a Query of `Row`, if it found any.
+template <class Row>
+std::optional<Row> first_row(const db::ResultSet& result) {
+    if (result.rows.empty()) return std::nullopt;
+    return db::Session::row_from_cells<Row>(result.rows.front());
+}
+
+// What the check knows of an officer before it looks at any order.
+struct OfficerFacts {
+    std::optional<OfficerStatus> status_row{};
+    std::optional<Shift> shift{};
+};
+
+// Both reads in one round trip on PostgreSQL, one after the other on SQLite.
+OfficerFacts read_officer(db::Session& session, const std::string& username, DateTime now) {
+    const auto results = session.select_together({status_row_statement(session, username),
+                                                  current_shift_statement(session, username, now)});
+    return {first_row<OfficerStatus>(results.at(0)), first_row<Shift>(results.at(1))};
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
 std::vector<std::string> assignment_issues(db::Session& session, const std::string& username,
                                            const std::string& excluding_dispatch_id, DateTime now) {
     std::vector<std::string> issues;
-    if (const auto row = session.get<OfficerStatus>(username))
-        status_issues(session, *row, excluding_dispatch_id, issues);
-    const auto shift = current_shift(session, username, now);
+    const OfficerFacts officer = read_officer(session, username, now);
+    if (officer.status_row)
+        status_issues(session, *officer.status_row, excluding_dispatch_id, issues);
+    const auto& shift = officer.shift;
     if (shift && shift->status != roster::kCheckedIn)
         issues.push_back(message::shift_not_checked_in(shift->shift_id, shift->status));
     return issues;
